perceptualDownscale only makes sense for YUV pictures today. Given an RGB, BGR, RGBA, BGRA or ARGB record, it treats plane 0 as if it were luma, so neighbouring channels are averaged together and only part of the output is filled. It also goes on to planes 1 and 2, which a packed record does not use. Packed pictures should be downscaled properly: every channel, alpha included, filtered on its own as luma is, with the strides of both records respected and pixels outside the destination picture dropped. All kernels must still agree, and results for YUV pictures must not change.

perceptualDownscale distinguishes only two cases. semiPlanar is true for ZOCA_CF_NV12 and ZOCA_CF_NV21, and every other format falls into the rule that treats plane p alone with block k and a 2 x 2 neighbourhood. That rule is right for I420, where each plane holds one kind of sample. It is wrong for the five packed codes in zoca.h, where plane 0 holds three or four interleaved channels and width[0] counts pixels, not bytes.

The loop also runs for p from 0 to 2 whatever the format. A packed record has one plane, and the record rules say that the fields of planes a format does not use are ignored. If those widths happen to be zero, the grid is empty and nothing happens. Otherwise the function works from values that were never meant to describe a picture.

A 1920 x 1080 RGB picture scaled to 480 x 270 shows the damage. k is 4, so the grid is 480 by 270, which is 129600 samples. Treated as luma, the source is 1920 bytes per row, although a tightly stored RGB row takes 5760 bytes. The first block therefore starts with bytes 0 to 3, which are the three channels of pixel 0 and the first channel of pixel 1. The destination needs 388800 bytes, so plane 0 yields only a third of them, and each one is a mixture of channels.

What I want is for each channel to be a plane in its own right: factor k, block side k, 2 x 2 neighbourhood, exactly as luma is handled. Alpha gets the same treatment as the colours. This matches what zoca.h documents for vexa_rsz, where every channel of a packed pixel is filtered alike without premultiplying, so the two scalers stay consistent.

The first approach I consider is to describe a channel with PdPlane directly, setting step to 3 or 4 and offset to the channel number, much as NV12 chroma uses step 2. The type allows it, but the fused kernels are defined elsewhere, and their vector loads are probably written for steps 1 and 2 only. I would have to check that, or else force packed pictures onto Plain and lose the fast kernels for them.

PdPlane has a second limitation. Its rows are width samples apart, so it has no place for a stride with padding. Packed rows are commonly padded, for instance when three-byte pixels are rounded up to a multiple of four. A kernel that works directly on such a picture would drift sideways by the padding on every row.

So I copy each channel out into a tight plane with step 1 and offset 0, run the selected kernel on that, and put the result back between the other channels. The kernels then see the same shape of input as a luma plane, and no kernel has to know about packed pixels. Both copies walk rows by the record's own stride[0], so padding is skipped on the way in and left untouched on the way out.

Each channel goes through whichever kernel is selected, using the same dispatch as the YUV planes. For that I move the switch into its own function, runKernel, with its cases, its default and the computation of fit unchanged. The YUV loop calls it with the same plane, grid, limit and scratch as before, so YUV output cannot differ. For a packed channel, limit is simply the size of the temporary result, so every sample of the grid is produced.

The 1920 x 1080 RGB example now gives three runs of 129600 samples, one per channel, and together they fill all 388800 bytes. The first block of channel 0 averages the first channel of the sixteen pixels in the top-left 4 x 4 square, and nothing else.

The grid can be larger than the destination when the factor does not divide the sizes. Take an RGBA picture of 1920 x 1080 scaled to 500 x 281 with a stride of 2000 bytes. k is 3, so the grid is 640 by 360. The YUV loop writes output rows bw samples long whatever the destination's width, which I leave alone. For packed pictures I store only 500 columns and 281 rows, and row 1 starts at byte 2000. Grid pixels outside the destination picture are dropped, so the output is a crop of the grid with its rows in the right place.

I bound the columns by the destination's width and by stride[0] divided by the channel count, and the rows by height and scanlines. The record rules already make the stride and scanlines large enough, so for a valid record only the width and height matter. The extra terms keep the documented promise that samples past a destination plane are skipped. When k is 0, or the source is smaller than one block, the grid is empty and the function returns without touching anything.

The price is memory and copying. For the RGB example, the channel copy is 2073600 bytes and the result is 129600 bytes. Both vectors and the PdBuffer are allocated once and reused for every channel, since all channels share one grid. They are also allocated before the first destination byte is written, so a failed allocation leaves the destination as it was.

I recognise the packed formats by the five named codes instead of by the documented rule that codes above 199 are packed. The named codes tell me the pixel size, and an unlisted code does not. Codes outside the list keep going through the existing loop. The source's colorFormat decides, as it does for semiPlanar, so both records are expected to share a format. The plugin calls perceptualDownscale with the default kernel; whether it ever passes packed records still has to be checked, but it needs no change either way.

The strongest test is to compare with luma: put a packed picture's channel into the Y plane of an I420 record, downscale both by a factor that divides the sizes, and expect each packed channel to equal that Y output for every supported kernel. Further cases should use padded strides on both sides and check that the padding keeps its bytes, use a ratio that does not divide, such as 1920 to 500, and fill the fields of planes 1 to 3 with arbitrary values to show that they have no effect. The existing YUV comparisons between kernels cover the extracted dispatch.

@@ -1,8 +1,10 @@
 /*
  * Holds the portable reference kernel of the downscaler and the dispatch that picks a kernel per
- * call. For each of three planes, perceptualDownscale fills a PdPlane with the base, step, offset,
- * factor, block side and neighbourhood size. It then allocates a PdBuffer with one entry per
- * output sample and runs either a fused kernel or the three plain passes. The plain passes depend
+ * call. For each of three YUV planes, perceptualDownscale fills a PdPlane with the base, step,
+ * offset, factor, block side and neighbourhood size. A packed picture has one such plane per
+ * channel instead, copied out of the pixels and put back afterwards. Each plane is given a PdBuffer
+ * with one entry per output sample, which the channels of a packed picture share, and goes through
+ * either a fused kernel or the three plain passes. The plain passes depend
  * on each other in order: blockStats fills blockMean and blockSquareMean, neighbourhoodStats reads
  * those to fill neighbourMean and detailRatio, and writeOutput reads all four to write bytes.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace mivo::ext::detail {
 
@@ -29,6 +32,21 @@
 // std::max / std::min semantics, so a NaN stays a NaN in both kernels.
 inline float clampUnit(float v) {
     return std::min(std::max(v, 0.0f), 1.0f);
+}
+
+// Channels of a packed format, one byte each; 0 for every other code.
+int packedChannels(int colorFormat) {
+    switch (colorFormat) {
+        case ZOCA_CF_RGB:
+        case ZOCA_CF_BGR:
+            return 3;
+        case ZOCA_CF_RGBA:
+        case ZOCA_CF_BGRA:
+        case ZOCA_CF_ARGB:
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -218,6 +236,76 @@
     return best;
 }
 
+// Runs `kernel` over one plane with a non-empty grid; `limit` is the destination's size in bytes.
+void runKernel(PdKernel kernel, const PdPlane& plane, int bw, int bh, size_t limit,
+               PdBuffer& scratch) {
+    switch (kernel) {
+        case PdKernel::FusedAvx512:
+            pdFusedAvx512(plane, bw, bh, limit, scratch);
+            break;
+        case PdKernel::FusedAvx2:
+            pdFusedAvx2(plane, bw, bh, limit, scratch);
+            break;
+        case PdKernel::Fused:
+            pdFusedBase(plane, bw, bh, limit, scratch);
+            break;
+        // Plain, and any value outside the listed kernels, runs the three passes over the
+        // whole plane.
+        default: {
+            // Counts output samples whose byte index i * step + offset is below limit. For
+            // example, limit 10, offset 1 and step 2 give 5 samples, at bytes 1 to 9.
+            const size_t fit = limit > static_cast<size_t>(plane.offset)
+                                   ? (limit - plane.offset + plane.step - 1) / plane.step
+                                   : 0;
+            blockStats(plane, bw, bh, scratch);
+            neighbourhoodStats(plane, bw, bh, scratch);
+            writeOutput(plane, bw, bh, fit, scratch);
+        }
+    }
+}
+
+// Downscales a packed picture channel by channel. Each channel is copied into a tight plane with
+// step 1, so every kernel handles it as it does luma, and the strides matter only to the copies.
+void downscalePacked(const _ZOCA_IMGB& src, const _ZOCA_IMGB& dst, int channels, int k,
+                     PdKernel kernel) {
+    const int bw = k != 0 ? src.width[0] / k : 0;
+    const int bh = k != 0 ? src.height[0] / k : 0;
+    if (bw == 0 || bh == 0) return;
+    // A factor that does not divide the sizes gives a grid larger than the destination picture;
+    // the pixels outside it are dropped.
+    const int columns = std::min({bw, dst.width[0], dst.stride[0] / channels});
+    const int rows = std::min({bh, dst.height[0], dst.scanlines[0]});
+    const size_t count = static_cast<size_t>(bw) * bh;
+    std::vector<uint8_t> samples(static_cast<size_t>(src.width[0]) * src.height[0]);
+    std::vector<uint8_t> result(count);
+    PdBuffer scratch(count);
+    PdPlane plane;
+    plane.source = samples.data();
+    plane.destination = result.data();
+    plane.width = src.width[0];
+    plane.height = src.height[0];
+    plane.step = 1;
+    plane.offset = 0;
+    plane.factor = k;
+    plane.block = k;
+    plane.neighbour = 2;
+    for (int c = 0; c < channels; ++c) {
+        for (int y = 0; y < plane.height; ++y) {
+            const uint8_t* from = reinterpret_cast<const uint8_t*>(src.addr[0]) +
+                                  static_cast<size_t>(y) * src.stride[0] + c;
+            uint8_t* to = samples.data() + static_cast<size_t>(y) * plane.width;
+            for (int x = 0; x < plane.width; ++x) to[x] = from[static_cast<size_t>(x) * channels];
+        }
+        runKernel(kernel, plane, bw, bh, count, scratch);
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* from = result.data() + static_cast<size_t>(y) * bw;
+            uint8_t* to = reinterpret_cast<uint8_t*>(dst.addr[0]) +
+                          static_cast<size_t>(y) * dst.stride[0] + c;
+            for (int x = 0; x < columns; ++x) to[static_cast<size_t>(x) * channels] = from[x];
+        }
+    }
+}
+
 }  // namespace
 
 void perceptualDownscale(const _ZOCA_IMGB& src, const _ZOCA_IMGB& dst, PdKernel kernel) {
@@ -225,12 +313,18 @@
     // k is the integer ratio of plane-0 widths: 1920 to 480 gives 4, and 1920 to 500 gives 3. A
     // zero destination width gives 0, which empties every plane's grid.
     const int k = dst.width[0] != 0 ? src.width[0] / dst.width[0] : 0;
+    // A packed picture lies in plane 0 alone; the fields of its other planes mean nothing.
+    const int channels = packedChannels(src.colorFormat);
+    if (channels != 0) {
+        downscalePacked(src, dst, channels, k, kernel);
+        return;
+    }
     const bool semiPlanar = src.colorFormat == ZOCA_CF_NV12 || src.colorFormat == ZOCA_CF_NV21;
     std::shared_ptr<PdBuffer> scratch;
     for (int p = 0; p < 3; ++p) {
         // For NV12 and NV21, planes 1 and 2 both read plane 1 with step 2 and offsets 0 and 1, the
         // two bytes of each chroma pair. They use block side k / 2 and a one-position
-        // neighbourhood. Other formats treat plane p alone with block k and a 2 x 2 neighbourhood.
+        // neighbourhood. Otherwise plane p is taken alone with block k and a 2 x 2 neighbourhood.
         const bool interleavedChroma = p > 0 && semiPlanar;
         const int q = interleavedChroma ? 1 : p;
         PdPlane plane;
@@ -255,29 +349,7 @@
         // lies beyond it are skipped.
         const size_t limit = static_cast<size_t>(std::max(dst.stride[q], 0)) *
                              static_cast<size_t>(std::max(dst.scanlines[q], 0));
-        switch (kernel) {
-            case PdKernel::FusedAvx512:
-                pdFusedAvx512(plane, bw, bh, limit, *scratch);
-                break;
-            case PdKernel::FusedAvx2:
-                pdFusedAvx2(plane, bw, bh, limit, *scratch);
-                break;
-            case PdKernel::Fused:
-                pdFusedBase(plane, bw, bh, limit, *scratch);
-                break;
-            // Plain, and any value outside the listed kernels, runs the three passes over the
-            // whole plane.
-            default: {
-                // Counts output samples whose byte index i * step + offset is below limit. For
-                // example, limit 10, offset 1 and step 2 give 5 samples, at bytes 1 to 9.
-                const size_t fit = limit > static_cast<size_t>(plane.offset)
-                                       ? (limit - plane.offset + plane.step - 1) / plane.step
-                                       : 0;
-                blockStats(plane, bw, bh, *scratch);
-                neighbourhoodStats(plane, bw, bh, *scratch);
-                writeOutput(plane, bw, bh, fit, *scratch);
-            }
-        }
+        runKernel(kernel, plane, bw, bh, limit, *scratch);
     }
 }
 
